Some doctor steps give their reward sparkle at the wrong moment. The pill's sparkle starts half a second after its tool has closed. The ice bag's sparkle also comes after the bag is gone, and the bump is still fading when the bag leaves. The x-ray's sparkle comes after the activity has been declared done, and it plays even when the jigsaw was left unsolved. The pill and ice bag sparkles should start before their tool closes, with the bump gone by then. The x-ray should sparkle only for a solved jigsaw, before the activity finishes. Tool closing times must stay as they are.

The sparkle is the child's reward for finishing a treatment, so it has to arrive while the treated spot and the tool still belong together. Three of these steps miss that. They have one cause in common: the delay passed to `Burst` is a literal chosen apart from the action sequence that closes the tool, and nothing ties the two together.

The pill shows it most plainly. On the hit, `Burst(Lips->getPosition(), 1)` asks for a sparkle one second later, while `Drag_Image` places itself, shrinks for 0.5 s and calls `Close_Tool`. The tool is therefore closed at 0.5 s and the sparkle starts at 1.0 s. `Close_Tool` offers the next tool 0.26 s after it runs, so by about 0.76 s the child can already reach for another tool, and the lips light up behind it.

The ice bag misses by less, but in two ways. The bag moves for 0.2 s and presses for 2.5 s, so the tool closes at 2.7 s. The bump waits 0.4 s and then fades for 2.5 s, which makes it vanish at 2.9 s. When the bag goes, 0.2 s of that fade is left, so the bump still has about 8 percent of its opacity. The sparkle comes at 3.0 s, after the next tool has been offered at about 2.96 s.

The x-ray is the worst case, because its `Burst` is started on the hit, before the jigsaw even opens. The comment there says that this scene's actions pause while the jigsaw covers it, and the overlay that plays the sparkle is probably paused along with them. Counted in the doctor's own running time, the move takes 0.2 s and `kJigsawWait` adds 1.0 s, so `Xray_Continuation` runs at about 1.2 s. The sparkle is due at 3.0 s, which is 1.8 s later, while `View_Done` is scheduled only 1.0 s later. The reward arrives about 0.8 s after the activity has been declared finished.

The same early call also rewards a failure. `Xray_Continuation` returns when `View_Done_Check` is not set, so neither the next tool nor `View_Done` follows an unsolved jigsaw. The sparkle was already under way by then and plays anyway. No choice of delay at the hit can cure that, since the outcome is unknown at that point. The call has to move behind the `View_Done_Check` test.

For the pill and the ice bag I bring the sparkle forward and leave the closing times alone. The alternative is to hold the tool longer until the sparkle has started, but that would slow the whole chain of tools and shift the moment at which the next one can be picked. Tests that wait a fixed time before the next tool probably depend on that moment. An earlier sparkle touches neither.

Both delays come from a single lead of 0.2 s before closing, `kSparkleLead`. The pill's is `kPillShrink - kSparkleLead`, and the ice bag's is `kIceClose - kSparkleLead`, where `kIceClose` is the move plus all the hops. I prefer this to two corrected literals, because a different hop count or shrink time then carries the sparkle along with it. Using the same `kIceMove`, `kIceJump` and `kPillShrink` in the actions themselves keeps the arithmetic honest.

With those values the pill's sparkle starts at 0.3 s, when the pill has shrunk to 0.4 of its size, and the tool still closes at 0.5 s. The ice bag's sparkle starts at 2.5 s and its tool still closes at 2.7 s. The bump's fade has to end no later than its reward, so `kBumpFade` is the sparkle's time minus the 0.4 s wait, which gives 2.1 s. The bump then vanishes at 2.5 s, just as the sparkle starts, and is fully gone before the bag leaves.

For the x-ray, `Xray_Continuation` calls `Burst` at the same spot, `design(kXrayAt)`, once the `View_Done_Check` test has passed. Its delay, `kXraySparkle`, is 0.2 s, counted from that moment like `kNextTool` and `kDoneAfterXray`. On a solved jigsaw the order becomes sparkle at 0.2 s, next tool at 0.26 s and `View_Done` at 1.0 s. On an unsolved one the function returns first and there is no sparkle. Because that order is the whole point, a `static_assert` holds the sparkle below the other two delays, so a later change of timing cannot quietly reverse it.

I considered giving the x-ray a longer delay at the hit, or starting the sparkle inside the sequence that opens the jigsaw. Either would still leave the reward independent of the result, and the first would also have to allow for the paused time. I leave the rest of the unsolved path as it is: the body picture still changes and the tool is still put away. Whether the picture ought to change without a solved jigsaw is a separate question. It also has to be checked that `View_Done_Check` is cleared before each jigsaw; the existing test relies on that just as much as the sparkle will.

Some comments have to follow the new timing. The one above the bump's fade gives 2.9 s as its end, which becomes 2.5 s, and the one in `Xray_Continuation` has to list the sparkle among the things that happen only after a win. At the hit, a short remark explains why no sparkle starts there, since a reader who compares the steps would otherwise take it for an oversight.

A test should pin the order more than the exact delays. After the pill's hit, the sparkle should have started by 0.5 s, and the tool should close at 0.5 s as before. After the ice bag's hit, the bump's opacity should be 0 when the tool closes at 2.7 s, a point where it is still about 20 today. For the x-ray, one case should return with `View_Done_Check` set and expect the sparkle before `View_Done`. Another should return with it clear and expect no sparkle after several seconds.

@@ -40,14 +40,33 @@
 // Ten beats of two pictures at 0.15 s last 3.0 s, the same as the stethoscope's wait in
 // Nine_Stetoscope_Move. Change one and the other has to follow.
 constexpr int kHeartBeats = 10;
+// The sparkles of the pill and the ice bag start this long before the tool closes, as the
+// stethoscope's does, so the reward belongs to the tool in use and not to the next one.
+constexpr float kSparkleLead = 0.2f;
 constexpr Vec2 kPillAt{344.06f, 450};
+// The pill's tool closes as soon as the pill has shrunk away.
+constexpr float kPillShrink = 0.5f;
+constexpr float kPillSparkle = kPillShrink - kSparkleLead;
 constexpr Vec2 kIceBagAt{425.98f, 822.88f};
+constexpr float kIceMove = 0.2f;
 constexpr int kIceJumps = 5;
+constexpr float kIceJump = 0.5f;
+// The ice bag's tool closes after the move and the last hop, 2.7 s after the hit.
+constexpr float kIceClose = kIceMove + kIceJumps * kIceJump;
+constexpr float kIceSparkle = kIceClose - kSparkleLead;
+constexpr float kBumpFadeDelay = 0.4f;
+// The bump has to be gone by the time the sparkle rewards it, so its fade fills what is left
+// until then.
+constexpr float kBumpFade = kIceSparkle - kBumpFadeDelay;
 constexpr Vec2 kXrayAt{459.78f, 359.44f};
 constexpr float kJigsawFade = 0.5f;
 constexpr float kJigsawWait = 1.0f;
 constexpr float kNextTool = 0.26f;
 constexpr float kDoneAfterXray = 1.0f;
+// Counted from Xray_Continuation, like kNextTool and kDoneAfterXray.
+constexpr float kXraySparkle = 0.2f;
+static_assert(kXraySparkle < kNextTool && kXraySparkle < kDoneAfterXray,
+              "the x-ray's sparkle comes before the next tool and View_Done");
 
 Vec2 design(Vec2 p) { return Vec2(p.x * POSX(), p.y * POSY()); }
 
@@ -144,11 +163,12 @@
     Carrying = false;
     Tool_Indication(100);
     pc::game::playCue("Pill_Eat.mp3");
-    Burst(Lips->getPosition(), 1);
+    // The sparkle starts at 0.3 s, while the pill is going down; the tool closes at 0.5 s.
+    Burst(Lips->getPosition(), kPillSparkle);
     // The pill shrinks to scale 0 and stays so; pickTool's setScale(1) is what makes the next tool
     // visible again.
-    Drag_Image->runAction(Sequence::create(
-        {Place::create(design(kPillAt)), ScaleTo::create(0.5f, 0), CallFunc::create([this] { Close_Tool(); })}));
+    Drag_Image->runAction(Sequence::create({Place::create(design(kPillAt)), ScaleTo::create(kPillShrink, 0),
+                                            CallFunc::create([this] { Close_Tool(); })}));
 }
 
 void Doctor_View::Eleven_IceBag_Move() {
@@ -156,11 +176,12 @@
     Carrying = false;
     Tool_Indication(100);
     pc::game::playCue("Tool_Exit.mp3");
-    Burst(Bump->getPosition(), 3);
+    // The sparkle starts at 2.5 s, while the bag is still pressing; the tool closes at 2.7 s.
+    Burst(Bump->getPosition(), kIceSparkle);
     // A hop of height 5 that ends where it began, so five repeats leave the bag in place and last
     // 2.5 s.
-    auto press = EaseIn::create(JumpBy::create(0.5f, Vec2(0, 0), 5, 1), 0.5f);
-    Drag_Image->runAction(Sequence::create({MoveTo::create(0.2f, design(kIceBagAt)), CallFunc::create([this] {
+    auto press = EaseIn::create(JumpBy::create(kIceJump, Vec2(0, 0), 5, 1), 0.5f);
+    Drag_Image->runAction(Sequence::create({MoveTo::create(kIceMove, design(kIceBagAt)), CallFunc::create([this] {
                                                 // The loop starts only when the bag has landed. Its
                                                 // handle goes into Loop_Sound, which the closing
                                                 // step needs to stop it 2.5 s later.
@@ -172,8 +193,9 @@
                                                 Close_Tool();
                                                 Carrying = false;
                                             })}));
-    // The bump starts fading at 0.4 s, after the bag's 0.2 s move, and is gone at 2.9 s.
-    Bump->runAction(Sequence::create({DelayTime::create(0.4f), FadeOut::create(2.5f)}));
+    // The bump starts fading at 0.4 s, after the bag's 0.2 s move, and is gone at 2.5 s, just as
+    // the sparkle starts and before the bag is taken away.
+    Bump->runAction(Sequence::create({DelayTime::create(kBumpFadeDelay), FadeOut::create(kBumpFade)}));
 }
 
 void Doctor_View::Twelve_Xray_Move() {
@@ -186,7 +208,9 @@
     Tool_Indication(100);
     // Ends the looping sound that pickTool started when the x-ray was taken up.
     if (AudioEngine* a = AudioEngine::current()) a->stopEffect(Loop_Sound);
-    Burst(design(kXrayAt), 3);
+    // No sparkle starts here: the treatment is finished only when the jigsaw is solved, and
+    // Xray_Continuation is the first to know that.
+    //
     // This scene's actions pause while the jigsaw covers it, so the wait
     // ends shortly after the jigsaw has popped itself.
     Drag_Image->runAction(Sequence::create({MoveTo::create(0.2f, design(kXrayAt)), CallFunc::create([] {
@@ -202,9 +226,11 @@
     Xray_Body->setTexture("DV_X_Ray_Body_1.png");
     Enable_touch();
     Tool_End();
-    // The tool is put away in either case, but the next tool and View_Done follow only when
-    // View_Done_Check is set, at 0.26 s and 1.0 s.
+    // The tool is put away in either case, but the sparkle, the next tool and View_Done follow only
+    // when View_Done_Check is set, at 0.2 s, 0.26 s and 1.0 s. A jigsaw left unsolved earns no
+    // sparkle.
     if (!View_Done_Check) return;
+    Burst(design(kXrayAt), kXraySparkle);
     scheduleOnce([this](float) { Enable_Next_Tool(); }, "Enable_Next_Tool", kNextTool);
     scheduleOnce([this](float) { View_Done(); }, "View_Done", kDoneAfterXray);
 }
